The log tests accept timestamps that no clock or calendar can show. The time check looks at digits and colons alone, so "99:99:99" counts as a time. The start-of-run check takes any two digits as the day, finds the month by a search that also matches across two neighbouring names, and ignores the year. A log writer that mixed up its time or date fields could therefore still pass. The tests should accept only times of a 24-hour day and dates that exist, and should show with good and bad samples that they tell them apart.

IsTimeText says in its own comment that it checks only the shape. It wants eight characters, colons at positions 2 and 5, and digits in the other six positions, and then it returns true. The header comment of WriteLog promises "HH:MM:SS", which is an hour, a minute and a second, and six arbitrary digits are weaker than that. If the writer printed a wrong field, for example a year where the minute belongs, the test would notice nothing as long as two digits came out.

The date in the start-of-run entry is checked even more loosely. The test asks that date[0] and date[1] are digits, that date.substr(3, 3) occurs somewhere in "JanFebMarAprMayJunJulAugSepOctNovDec", and that the separators are blanks. The search accepts any three neighbouring letters of that string, so a month table read one character off would pass. The two characters of the year, at positions 7 and 8, are not looked at by any of these expectations.

Two inputs show the gap. For "99:99:99" the present IsTimeText returns true; with range limits it returns false, because "99" is not below "24". For the date text "45 anF 26  02:28:18" the present expectations all hold: "45" is two digits, "anF" is found at index 1, and the blanks are in place. With the stricter check the date part is refused, because index 1 is not a multiple of 3, and day 45 would be refused afterwards in any case. The sample from the existing comment, "06 Dec 26  02:28:18", passes both before and after.

For the time I keep the shape test and put the limits at its end. Once the digits are known to be digits, comparing two-character strings gives the same order as comparing numbers, so substr(0, 2) < "24" and the two comparisons with "60" are enough and need no conversion. I refuse a second of 60. A leap second can be written that way in principle, but POSIX time does not count leap seconds, so a normal system clock should not produce one here.

For the date I want one function, IsDateText, beside IsTimeText, instead of more expectations inside the start-of-run test. A function can be given bad samples, while expectations written into the test see just the one date that the writer happens to produce today. It checks the length, the blanks, the digits of day and year, and the month at a name boundary. It then leaves the question whether that day exists to std::chrono::year_month_day and its ok(). A hand-written table of month lengths would also work, but it would need its own leap year rule. The cost is the chrono header with its C++20 calendar types, which should fit, since the tests probably rely on C++20 already.

The two-digit year needs a century, and I take 20YY. That matters only for 29 February: "29 Feb 28" is a real day and "29 Feb 26" is not. The conversion with std::stoi is safe because it runs after the digit checks, and a leading zero such as "06" is read as decimal 6.

The stricter helpers need a test of their own, since a check that wrongly returns true is exactly the fault being mended. I pin the edges: "00:00:00" and "23:59:59" pass, while "24:00:00", "12:60:00" and "12:00:60" fail. For dates, day 00, day 32, "31 Apr 26", a month in capitals, a month cut across two names, a year with a letter and a blank-padded day all fail. This test needs neither a file nor the console, so it is a plain TEST under its own suite name instead of a case of the LogTest fixture.

In the start-of-run test the old conditions must survive. The digits of the day, the month name and the blanks at positions 2 and 6 move into IsDateText, and the two blanks between date and time keep an expectation of their own. The time part still goes through IsTimeText and so gains the limits too. I also print the date text when either check fails, because a bare "false" would not say which field is wrong. I do not compare the date with the current clock, since that would bring in the time zone and a race at midnight.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "frame/console.h"
@@ -29,13 +30,26 @@
                            "Brenmoor version 1.29 LOG file" + std::string(27, ' ') + "\xB3\r\n\xC0" +
                            std::string(76, '\xC4') + "\xD9\r\n";
 
-// Checks only the shape: digits at 0, 1, 3, 4, 6 and 7 and colons at 2 and 5, so "99:99:99"
-// passes.
+// "HH:MM:SS" from "00:00:00" to "23:59:59". Two digits compare as text just as they do as numbers.
 bool IsTimeText(const std::string& text) {
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     for (std::size_t i : {0, 1, 3, 4, 6, 7})
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) < "60";
+}
+
+// "DD Mon YY", a day that the calendar has, with the year taken as 20YY.
+bool IsDateText(const std::string& text) {
+    if (text.size() != 9 || text[2] != ' ' || text[6] != ' ') return false;
+    for (std::size_t i : {0, 1, 7, 8})
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // Each name starts at a multiple of 3; a match elsewhere, as for "anF", spans two names.
+    const std::size_t at = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(text.substr(3, 3));
+    if (at == std::string::npos || at % 3 != 0) return false;
+    const std::chrono::year year(2000 + std::stoi(text.substr(7, 2)));
+    const std::chrono::month month(static_cast<unsigned>(at / 3 + 1));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(0, 2))));
+    return std::chrono::year_month_day(year, month, day).ok();
 }
 
 // The lines after the header, each "HH:MM:SS" and the rest.
@@ -49,6 +63,19 @@
         entries.push_back(lines[i].substr(8));
     }
     return entries;
+}
+
+// The checks themselves: what they let through is all that the tests below can vouch for.
+TEST(LogTimestampTest, OnlyRealTimesAndDatesPass) {
+    for (const char* text : {"00:00:00", "02:28:18", "23:59:59"}) EXPECT_TRUE(IsTimeText(text)) << text;
+    for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "99:99:99", "2:28:18", "02.28.18"})
+        EXPECT_FALSE(IsTimeText(text)) << text;
+    // 2028 is a leap year and 2026 is not.
+    for (const char* text : {"01 Jan 26", "06 Dec 26", "29 Feb 28", "31 Dec 99"})
+        EXPECT_TRUE(IsDateText(text)) << text;
+    for (const char* text : {"00 Jan 26", "32 Jan 26", "29 Feb 26", "31 Apr 26", "06 anF 26", "06 DEC 26",
+                             "06 Dec 2x", " 6 Dec 26"})
+        EXPECT_FALSE(IsDateText(text)) << text;
 }
 
 TEST_F(LogTest, NewFileStartsWithHeaderThenOneCutLinePerWrite) {
@@ -83,10 +110,9 @@
     ASSERT_EQ(line.size(), left.size() + 19 + right.size()) << line;
     EXPECT_EQ(line.substr(0, left.size()), left);
     std::string date = line.substr(left.size(), 19);  // "06 Dec 26  02:28:18"
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[0])) && std::isdigit(static_cast<unsigned char>(date[1])));
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(3, 3)), std::string::npos) << date;
-    EXPECT_EQ(date.substr(2, 1) + date.substr(6, 1) + date.substr(9, 2), "    ");
-    EXPECT_TRUE(IsTimeText(date.substr(11)));
+    EXPECT_TRUE(IsDateText(date.substr(0, 9))) << date;
+    EXPECT_EQ(date.substr(9, 2), "  ");
+    EXPECT_TRUE(IsTimeText(date.substr(11))) << date;
     EXPECT_EQ(line.substr(line.size() - right.size()), right);
 }
 
